On level 1 the tutorial hand acts out the first drag empty-handed: it slides from the middle tray shape to the board, and nothing travels with it. A new player sees a moving hand, not a shape being carried. The hand also pauses slightly short of its target. The hand should drag a pale copy of the middle shape at its tray size, come to rest exactly at the target, let go of the shape there and return without it. While the player is dragging, the copy should be hidden together with the hand, and the real tray shape must stay untouched.

The tutorial hand teaches one gesture: press a shape in the tray, carry it to the board, let go. At present HandRoutine moves the hand's own transform and swaps between sprClick and sprRelease, and that is the whole demonstration. The pressed picture hints that something is held, but nothing is drawn under the hand. The middle shape stays in the tray while the hand glides away from it, so the part of the gesture that matters most is left to the player's imagination.

There is a second, smaller flaw in the same motion. The drag loop sets the position from t, adds the frame's deltaTime, waits a frame and then tests t again. Once t reaches 1 the loop ends without setting the position once more, so the hand rests for half a second at the last position computed with t below 1. An empty hand hides this well enough, but a shape held beside a cell makes it visible.

The numbers show the size of the error. Take the fallback path in Init, where the target is 6 units above the shape, from y = -5 to y = 1. With the hand's offset of -0.6 the hand travels from y = -5.6 to y = 0.4. At frames of 0.1 seconds the last value of t that is drawn is about 0.9, so the hand rests at about y = -0.2, which is 0.6 units short. At 60 frames a second the gap is about 0.1 units. Setting the position to end after the loop gives y = 0.4 in both cases, and it happens in the frame that begins the wait, so the length of the round does not change.

For the shape itself, the simplest idea is to move the real tray shape along with the hand. I reject that, because the player has to be able to pick that shape up at any moment, and the tray's own code relies on where it stands. A copy made only of pictures has no collider and no game state, so it can neither take a press nor be counted as a shape. CarryShape therefore reads the SpriteRenderer components of the middle shape and makes one plain object with the same sprite, size, flip and rotation for each of them.

The copies hang under an object that is a child of the hand. This gives the motion for free: setPosition on the hand moves everything below it, and switching the hand's object off hides the copy as well. For the shape to start exactly over the original, the hand has to stand at the start of its path while the copy is built. Init therefore places the hand at from plus the offset before it calls CarryShape, and Move begins from that same point.

Being a child also means inheriting the hand's scale. If the hand's world scale is 0.5 and a tray square's world scale is 0.8, copying 0.8 straight into localScale would draw the square at 0.4. Dividing first gives a local scale of 1.6, which comes out as 0.8 on the screen. A parent scale of zero leaves the value as it is, so there is no division by zero. The copy thus keeps the tray's size throughout the drag. Whether the squares on the board are drawn larger than that still has to be checked, but matching the original is the right starting point for showing that this very shape is being moved.

Drawing order needs some care. The offset puts the hand 3 units nearer to the camera than the point it shows. I give the copied squares the hand's sortingOrder and move them 2 units nearer than the originals, so they lie in front of the board and still about one unit behind the hand. If the hand has no render, each square keeps the order of its original. The squares also keep 0.6 of their original alpha, so the copy reads as a demonstration and is not mistaken for a second shape to grab.

The routine decides when the shape is held. At the start of each round it switches the carried object on together with sprClick, and after the half-second rest it switches it off together with sprRelease. The return trip is therefore made with an empty hand, as after a real drop. I look the object up once before the loop. It is a child of the hand, and a routine ends with its owner, so the pointer is good for as long as the routine runs.

ShowHand needs a matching change. It switches only the picture of the hand, because deactivating the hand's object would end HandRoutine. If I left it alone, the pale shape would go on gliding about beneath the player's own drag. So it also sets the enabled flag on each copied square. The lookup has to include inactive objects, since the player may press during the return trip, when the carried object is off, and the squares must still be hidden when the next round switches it on.

The two mechanisms do not interfere, because they use different flags. The routine changes the active flag of the carried object, while ShowHand changes the enabled flag of the renderers inside it. A square is drawn only when both are on. If the player picks a shape up in the middle of a round and lets go two rounds later, the squares come back in whatever state the round has reached by then, held or not.

Two edge cases remain in CarryShape. If the middle shape has no active pictures, no carried object is made, and the routine's null checks leave the hand moving alone as it does today. If Init runs a second time, the existing copy is found by name and kept, so pale squares never pile up on top of each other. Renderers that are switched off or have no sprite are skipped, because they contribute nothing to what the player sees in the tray.

The offset of 0.4, -0.6 and -3 is currently spelled out twice in the call to Move, and placing the hand beforehand would add a third use. I name it once as kHandOffset, so the start of the path and the place where the copy is built cannot drift apart. Move and ShowHand keep their signatures, so the play scene's call to ShowHand works as before.

A test should open level 1's lesson and check that the carried object has one square for each visible picture of the middle shape, at the same x and y and the same world scale. It should then step through a drag with coarse frames and check that the hand rests exactly at the target, that the carried object is off during the return, and that it is on again in the next round. A call to ShowHand(false) during the return should keep the squares disabled into the following drag, and ShowHand(true) should enable them again. The tray shape's position should be the same before and after all of this.

@@ -4,7 +4,8 @@
  * whether the level still needs its lesson, fills in the text and starts the hand. From then on
  * Update closes the text at the next press and retires the hand after the first move. The hand's
  * own routine runs for as long as its object is active, so switching that object off is also what
- * stops it.
+ * stops it. The pale copy of the shape that the hand drags hangs under the same object, so it
+ * follows the hand and goes away with it.
  */
 #include "play_ui/tutorial_control.h"
 
@@ -15,20 +16,77 @@
 
 namespace tf {
 
+namespace {
+
+// The object under the hand that holds the copy of the dragged shape.
+constexpr const char* kCarriedShape = "carriedShape";
+// The part of its own opacity the shape keeps in the copy, so that the copy is not taken for a
+// second shape to pick up.
+constexpr float kCarriedAlpha = 0.6f;
+// The copy is drawn this much nearer than the shape: before the board, but behind the hand.
+constexpr float kCarriedDepth = -2;
+// From the point the hand shows to the hand's own position.
+constexpr Vec3 kHandOffset{0.4f, -0.6f, -3};
+
+// The local scale that gives this world scale under a parent of the given one.
+float LocalScale(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+// Puts a copy of the shape's pictures under the hand, exactly over the shape as it stands now, so
+// the hand must already be at the start of its path. The copy has pictures only: it takes no
+// presses, and the shape itself stays in the tray.
+void CarryShape(TutorialHand& hand, const GameObject& source) {
+    // A second Init keeps the copy made by the first.
+    if (hand.gameObject()->Find(kCarriedShape)) return;
+    const auto pieces = source.GetComponentsInChildren<SpriteRenderer>();
+    if (pieces.empty()) return;
+    Engine& engine = hand.engine();
+    GameObject* shape = engine.CreateObject(kCarriedShape, hand.gameObject());
+    const Vec3 parentScale = shape->transform().lossyScale();
+    for (const SpriteRenderer* piece : pieces) {
+        if (!piece->enabled() || !piece->sprite) continue;
+        const Transform& from = piece->transform();
+        GameObject* square = engine.CreateObject("carriedSquare", shape);
+        Transform& to = square->transform();
+        to.setPosition(from.position() + Vec3{0, 0, kCarriedDepth});
+        to.setRotation(from.rotation());
+        // The hand's scale must not change the size the shape has in the tray.
+        const Vec3 scale = from.lossyScale();
+        to.localScale = Vec3{LocalScale(scale.x, parentScale.x), LocalScale(scale.y, parentScale.y),
+                             LocalScale(scale.z, parentScale.z)};
+        SpriteRenderer* picture = square->AddComponent<SpriteRenderer>();
+        picture->sprite = piece->sprite;
+        picture->size = piece->size;
+        picture->flipX = piece->flipX;
+        picture->color = piece->color.WithAlpha(piece->color.a * kCarriedAlpha);
+        picture->sortingOrder = hand.render ? hand.render->sortingOrder : piece->sortingOrder;
+    }
+}
+
+}  // namespace
+
 Routine TutorialHand::HandRoutine(Vec3 start, Vec3 end) {
-    // One round is a drag of about a second with the pressed picture, a rest of half a second, and
-    // a return in half the time with the released picture. The condition is tested once per round,
-    // and a hand found inactive there ends the routine, so showing it again needs a new Move.
+    // One round is a drag of about a second with the pressed picture and the carried shape, a rest
+    // of half a second, and a return in half the time with the released picture and no shape. The
+    // condition is tested once per round, and a hand found inactive there ends the routine, so
+    // showing it again needs a new Move.
+    GameObject* shape = gameObject()->Find(kCarriedShape);
     while (gameObject()->activeInHierarchy()) {
         float t = 0;
         if (render) render->sprite = sprClick;
+        if (shape) shape->SetActive(true);
         while (t < 1) {
             transform().setPosition(Vec3::Lerp(start, end, t));
             t += engine().time().deltaTime;
             co_await NextFrame();
         }
+        // The loop ends on the step that reaches 1 without showing it; the rest is at the very end
+        // of the path, where the shape is let go.
+        transform().setPosition(end);
         co_await WaitSeconds(0.5);
         if (render) render->sprite = sprRelease;
+        if (shape) shape->SetActive(false);
         t = 0;
         do {
             transform().setPosition(Vec3::Lerp(end, start, Clamp01(t)));
@@ -103,7 +161,8 @@
     const std::string icon =
         top && top->iTargetIcon && top->iTargetIcon->sprite ? top->iTargetIcon->sprite->name : "";
     ShowTutorial(ReplacePlaceholder(*text, "{ICON}", "<sprite name=" + icon + ">"));
-    // On the very first level the hand shows the move: from the middle shape to the board.
+    // On the very first level the hand shows the move: it drags a pale copy of the middle shape
+    // from the tray to the board.
     GameplayControl* game = GameplayControl::instance.get();
     if (GameManager::currentLevel == 1 && tutorialHand && game && game->listStartBlock[1]) {
         isShowingTutorial = true;
@@ -112,8 +171,12 @@
         Grid* middle = game->GridAt(4, 5);
         // Without that cell the hand simply moves 6 units up: from y = -5 to y = 1.
         const Vec3 to = middle ? middle->transform().position() : from + Vec3{0, 6, 0};
+        // The copy is laid over the shape while the hand stands at the start, and from then on
+        // keeps its place relative to the hand.
+        tutorialHand->transform().setPosition(from + kHandOffset);
+        CarryShape(*tutorialHand, *game->listStartBlock[1]->gameObject());
         // Both ends get the same offset, so the path keeps its direction and length.
-        tutorialHand->Move(from + Vec3{0.4f, -0.6f, -3}, to + Vec3{0.4f, -0.6f, -3});
+        tutorialHand->Move(from + kHandOffset, to + kHandOffset);
     }
 }
 
@@ -125,9 +188,15 @@
 void TutorialControl::ShowHand(bool shown) {
     if (!isShowingTutorial || !tutorialHand) return;
     if (!tutorialHand->gameObject()->activeSelf()) return;
-    // Only the picture is switched. Deactivating the object would end HandRoutine, and the hand
+    // Only the pictures are switched. Deactivating the object would end HandRoutine, and the hand
     // would stand still when shown again.
     if (SpriteRenderer* hand = tutorialHand->render) hand->setEnabled(shown);
+    // The carried shape is inactive while the hand returns, and its squares must be switched then
+    // too, or the next round would show them during the player's own drag.
+    if (GameObject* shape = tutorialHand->gameObject()->Find(kCarriedShape)) {
+        for (SpriteRenderer* square : shape->GetComponentsInChildren<SpriteRenderer>(true))
+            square->setEnabled(shown);
+    }
 }
 
 void TutorialControl::Update() {
